The scripted headless run test spells the same temporary file names in several places and opens and closes shell quotes across neighbouring string pieces. A renamed file or a new option is therefore easy to get wrong. Make that setup simpler to read and change, while running exactly the same command.

The test builds a scratch directory and then refers to three entries in it by literal name. The name "data" appears when the directory is created and again after --data-dir. The name "turns.txt" appears when the script is opened and again after --input, and "dump.json" appears after --dump and again when the result is read back. Nothing ties the members of a pair together. If only one "dump.json" changes, the runner writes one file while the test opens another, and the failure then shows up as a JSON parse error rather than as a wrong path.

The command has a related weakness. Each single quote is opened at the end of one literal and closed at the start of the next, as in "' --dump '", so a literal like that one depends on both of its neighbours. Adding or moving an option means rebalancing quotes in two places. I give each path one name, scriptPath, dumpPath and dataDir, and let a small local lambda, quote, wrap a whole word. Each option then stands on its own. Streaming the fs::path objects directly would look shorter, but the standard inserter puts them in double quotes, inside which the shell still expands characters such as $. I keep the single quotes for that reason. The lambda stays inside the test because this command is its only use.

The resulting command must be the same text as before. With a scratch directory of /tmp/kubrelo-turns-42, the present lines produce --frames 18120 --input '/tmp/kubrelo-turns-42/turns.txt' --dump '/tmp/kubrelo-turns-42/dump.json', and the new lines produce the same characters, because quote returns the path between two single quotes and the literals now carry only the spaces and option names. The KUBRELO_DATA_DIR assignment also keeps its form, with the quoted value directly after the equals sign and one space before the quoted binary.

A path that itself contains a single quote breaks the command today and still does; I leave that alone, since escaping it would go beyond a simplification. Creating dataDir still creates its parent first, so the script file can be opened as before. No new check is needed: the assertion that the command exits with 0 and the parsing of the dump already exercise all three paths, and the assertion still prints the full command when it fails.

@@ -96,10 +96,13 @@
 TEST(HeadlessRunTest, TwentyScriptedTurnsWithASeedEndWithEveryBallBackAndAimingOpen) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kubrelo-turns-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data");
+  const fs::path scriptPath = dir / "turns.txt";
+  const fs::path dumpPath = dir / "dump.json";
+  const fs::path dataDir = dir / "data";
+  fs::create_directories(dataDir);
   // One drag every 15 s of game time: each turn has ended before the next drag comes (a ball
   // caught flat between the top wall and a row of blocks zigzags there for several seconds).
-  std::ofstream script(dir / "turns.txt");
+  std::ofstream script(scriptPath);
   const int kFirst = 120, kSpacing = 900;
   for (int k = 0; k < 20; ++k) {
     int f = kFirst + k * kSpacing;
@@ -112,13 +115,16 @@
   script.close();
   const int frames = kFirst + 20 * kSpacing;
   std::ostringstream cmd;
-  cmd << "KUBRELO_DATA_DIR='" << KUBRELO_BUILD_DATA_DIR << "' '" << KUBRELO_BINARY
-      << "' --headless --scene MainScene --seed 7 --frames " << frames << " --input '" << (dir / "turns.txt").string()
-      << "' --dump '" << (dir / "dump.json").string() << "' --data-dir '" << (dir / "data").string()
-      << "' 2>/dev/null";
+  auto quote = [](const std::string& word) { return "'" + word + "'"; };
+  cmd << "KUBRELO_DATA_DIR=" << quote(KUBRELO_BUILD_DATA_DIR) << " " << quote(KUBRELO_BINARY)
+      << " --headless --scene MainScene --seed 7 --frames " << frames
+      << " --input " << quote(scriptPath.string())
+      << " --dump " << quote(dumpPath.string())
+      << " --data-dir " << quote(dataDir.string())
+      << " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
 
-  std::ifstream in(dir / "dump.json");
+  std::ifstream in(dumpPath);
   nlohmann::json dump = nlohmann::json::parse(in);
   fs::remove_all(dir);
   EXPECT_EQ(dump["frame"], frames);
